When a text mesh test leaves meta-objects behind, the check in TearDown reports the leftover count and a fixed sentence. It does not say what was left, so whoever reads the failure has to guess between a mesh, a group and a material. The failure should describe the objects that are still alive and how many owners each has. What passes or fails must stay the same.

TearDown disposes the nodes, frees the atlas, clears its slot, and then compares gNumMetaObjects with zero. That comparison is the right check, but on failure it gives very little to work with: the actual number, the expected 0, and the sentence saying that every mesh, group and material reference was given back. A leaked mesh also keeps its material alive, because a vertex array holds a reference on each of its materials. A count of 2 can therefore come from one forgotten reference or from two, and the message does not help to tell which.

The information is already there at that point. Live meta-objects are linked from gFirstMetaObject through nextNode, oldest first, and each header carries its type and refCount. I want a small static function ahead of the fixture that walks this list and returns one line of text per object, and the existing EXPECT_EQ can stream that text after its sentence. Comparing the count before and after each creation would be an alternative, but it would spread bookkeeping through the tests and still yield only numbers. The list gives the answer in one place, for any test that uses this fixture.

The type is a four-character code with its first character in the top byte, so printing the bytes from shift 24 down to shift 0 gives readable names such as geom or matl without a table of names. For geometry I also print numTriangles and pointCapacity, since the capacity usually points to the text or quad count that made the mesh. For a group I print numObjectsInGroup. Other types get only the type and refCount, because the materials in these tests are plain and their fields would hardly tell them apart.

Suppose a test keeps one extra reference to a material that nothing else owns by the end. Today the failure shows 1 against 0 and the sentence; with the listing it also shows 'matl' with refCount 1. Now suppose a mesh for two glyphs leaks, with 4 triangles and room for 8 points, and its material was created before it. Today the failure shows 2 against 0. With the listing it shows 'matl' with refCount 1, then 'geom' with refCount 1, numTriangles 4 and pointCapacity 8. The reader can see that the mesh is probably the real leak and that the material only hangs on it.

The condition itself does not change, so a passing test still passes and a failing one still fails. The streamed text is built only when the comparison fails, and it reads objects that are still linked as live, so it does not touch freed memory. If the count is not zero while the list is empty, the text says none, which shows that the two disagree. No separate test is needed for this, because a deliberate leak would have to fail the fixture to show the message. I include <string> directly because the new function uses std::string and std::to_string.

@@ -13,6 +13,30 @@
 #include "Unit/Objects/ObjectTestSupport.h"
 
 #include <cstring>
+#include <string>
+
+// One line for each meta-object still alive, oldest first: its type code, its number of owners and,
+// for a mesh or a group, the sizes that tell which one it is. " none" when the list is empty.
+static std::string DescribeLiveMetaObjects()
+{
+    std::string text;
+    for (MetaObject* obj = gFirstMetaObject; obj; obj = obj->nextNode) {
+        text += "\n  '";
+        // The type is a four-character code with its first character in the top byte.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((obj->type >> shift) & 0xFF);
+        text += "' with refCount " + std::to_string(obj->refCount);
+
+        if (obj->type == MO_TYPE_GEOMETRY) {
+            const VertexArrayGeometry* mesh = MO_GetGeometryData(obj);
+            text += ", numTriangles " + std::to_string(mesh->numTriangles);
+            text += ", pointCapacity " + std::to_string(mesh->pointCapacity);
+        } else if (obj->type == MO_TYPE_GROUP) {
+            text += ", numObjectsInGroup " + std::to_string(MO_GetGroupData(obj)->numObjectsInGroup);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Text nodes over a test font with a plain (texture-less) material, so no OpenGL is needed.
 class TextMeshes : public ObjectTest
@@ -36,7 +60,10 @@
         Atlas_Free(font.atlas);
         font.atlas = nullptr;
         gAtlases[ATLAS_SLOT_SWISS] = nullptr;
-        EXPECT_EQ(gNumMetaObjects, 0) << "every mesh, group and material reference was given back";
+        // A leaked mesh keeps its material alive too, so the failure lists what is left, not only
+        // how many.
+        EXPECT_EQ(gNumMetaObjects, 0) << "every mesh, group and material reference was given back\n"
+                                      << "still alive, oldest first:" << DescribeLiveMetaObjects();
     }
 
     static ObjNode* MakeText(const char* text, int flags, float x = 0, float y = 0, float scale = 1)
